An image whose file is only slightly short, say by one byte in its last row, is stored far less directly than a complete one. As soon as the first or last row is not held whole, every row is tested and copied on its own, even though nearly all of them are intact. Truncated files should get the bulk copy for the rows that the data holds whole, and only the other rows should need separate treatment. The stored values must stay the same, with 0 for every sample the file does not hold.

StoreRows has two ways to fill the buffer. If HoldsEveryRow answers true, CopyEveryRow moves the image without testing any row, in one CopySamples call when the rows have neither prefix nor gap. Otherwise a loop over all the lines calls HeldSamples for each row, clears the bytes in front of the held span, copies the span, and clears the bytes behind it.

The trouble is that the choice is made for the whole image at once. HoldsEveryRow looks at row 0 and row lines - 1, and one missing sample in either sends the entire image to the slow loop. Truncated files are a normal case for this program: RowLayout allows a negative first for a file cut off at its start, and DecodeResult has a flag for incomplete images. In most of them the bulk of the rows is probably intact, so the all-or-nothing decision gives up the fast path just where only a few rows need care.

Take 1000 lines of 1000 U16BE samples without prefix or gap, which need 2,000,000 bytes, and data that holds 1,999,999. Today row 0 passes, row 999 has a span that ends at 999 instead of 1000, and HoldsEveryRow answers false. The loop then runs 1000 times. That makes 1002 HeldSamples calls and 1000 separate CopySamples calls, plus two memset calls for each row, which clear nothing in the 999 intact rows.

The property I want to use is already assumed by HoldsEveryRow. Row starts lie one stride apart and the data is a single range of positions, so the rows held whole always form one contiguous run. The present code uses this only to conclude that everything between two whole end rows is whole too. It is just as true when the run is shorter than the image, and then whatever is missing lies before the run or after it.

So I replace HoldsEveryRow with WholeRows, which returns a RowRun with a begin and an end. It starts from the full range of lines and moves each end inwards while HoldsRow says that the row there is not whole. HoldsRow applies the same criterion as before: the span starts at 0 and ends at layout.samples. A complete image still costs two tests, because both loops stop at once.

For the example above, WholeRows tests rows 0, 999 and 998 and returns the run from 0 to 999. CopyWholeRows then moves 999,000 samples in one CopySamples call. Row 999 goes to StorePartRow, which copies 999 samples and clears the last two bytes. HeldSamples is called four times in all, and the buffer ends up with the same bytes as today.

A cut at the start works the same way. With four lines of ten U8 samples, a first of -15 and 25 bytes of data, row 0 is lost, row 1 has its last five samples, and rows 2 and 3 are whole. The present code runs four separate iterations. The new code clears row 0, stores row 1 as five zeros and five samples, and copies 20 samples for the run from 2 to 4, starting at position 5.

I could compute the run directly by dividing the data size by the stride, but that would put the rule for what counts as held in a second place, with its own rounding and its own handling of negative positions. HeldSamples already answers that question, and asking it from both ends keeps a single definition. A binary search would save tests when many rows are lost, but a lost row has to be visited anyway to be cleared, so I see little to gain.

This choice has a small price. A row outside the run is tested once by WholeRows and once more by StorePartRow. If none of 1000 rows is whole, that makes 2000 HeldSamples calls, against 1001 today. I accept this, because the extra test should be cheap next to writing the row, and because the alternative is to carry spans from the search into the store, which makes both functions harder to read.

The single-piece copy also has a size condition today, because CopySamples counts in int and lines times samples must stay within INT_MAX. I let CopySamples and SwapSamples count in std::size_t instead, so the condition and the climits include can go. With a file limit of 2 GiB the old bound can hardly ever have mattered, so I count this as a simplification rather than a speed gain. The product cannot overflow, since the run consists only of samples that lie in the data one after another.

Pointer arithmetic needs some care now that a run can begin in the middle of the image. The present code forms raw.data() + layout.first before it adds the rest, and with a negative first that intermediate pointer lies in front of the buffer. RowStart returns the position as a std::int64_t, and both copy functions complete the offset before they add it to raw.data(). CopyWholeRows also returns early for an empty run, because there is then no held row to point at.

The buffer contract matters most here. New bytes start unset and reused bytes keep the values of an earlier image, so a row that no step writes would show old data. StoreRows therefore has three steps: the rows before whole.begin, the run itself, and the rows from whole.end to the last line. They cover every line exactly once. When no row is whole, the search leaves begin and end both at layout.lines, so the first loop handles the whole image and the other two steps do nothing.

Callers should notice no difference in the result. The signature of StoreRows, the shape it sets and the call to sized stay as they are, and so does the early return for rows without samples. The comment at the top of the file describes two alternative paths, so it has to describe the split into a run and its neighbours instead.

A test should fill stored.bytes with a nonzero value first, so that any unwritten byte shows up, and then compare the result sample by sample with what HeldSamples and the raw bytes give. The useful layouts are one cut at the end, one cut at the start, one cut at both ends, one with no whole row, and one complete image. Each is worth running with and without a prefix or gap, and in both byte orders, since the one-piece copy and the row loop in CopyWholeRows are separate branches. A single-line image is a good extra case, because both ends of the search then meet on the same row.

@@ -1,8 +1,9 @@
 /*
  * Copies an image's samples out of the raw data into one packed buffer in the host's byte order.
- * StoreRows sets the shape, sizes the buffer, then takes one of two paths: a bulk copy when every
- * row is held whole, or a row-by-row copy that zeroes what is missing. The buffer's new bytes
- * start unset and reused ones keep old values, so both paths must write every byte.
+ * StoreRows sets the shape, sizes the buffer, then splits the rows: the run of rows held whole is
+ * copied in bulk, and each row before or after it is copied as far as the data holds it, with
+ * zeros for what is missing. The buffer's new bytes start unset and reused ones keep old values,
+ * so these steps together must write every byte.
  */
 #include "stored_image.h"
 
@@ -10,7 +11,7 @@
 #include "row_layout.h"
 
 #include <bit>
-#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -87,8 +88,9 @@
 }
 
 // Samples of one width turned round word by word, which the compiler vectorises.
-template <typename Word> void SwapSamples(const std::uint8_t* from, std::uint8_t* to, int n) {
-    for (int i = 0; i < n; ++i) {
+template <typename Word>
+void SwapSamples(const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
         Word w;
         // Copied through memcpy because a sample may start at any address, where a direct Word
         // read could be misaligned.
@@ -100,43 +102,90 @@
 
 // Copies n samples of width bytes, turning each round where the file's order is not the
 // host's.
-void CopySamples(const std::uint8_t* from, std::uint8_t* to, int n, int width, bool swap) {
+void CopySamples(const std::uint8_t* from, std::uint8_t* to, std::size_t n, int width, bool swap) {
     // Floats are turned as 32-bit integers, so their bits, NaN patterns included, are only
     // reordered.
     if (!swap || width == 1)
-        std::memcpy(to, from, static_cast<std::size_t>(n) * static_cast<std::size_t>(width));
+        std::memcpy(to, from, n * static_cast<std::size_t>(width));
     else if (width == 2)
         SwapSamples<std::uint16_t>(from, to, n);
     else
         SwapSamples<std::uint32_t>(from, to, n);
 }
 
-// Whether the data holds the first and the last row whole, and so every row between.
-bool HoldsEveryRow(const RawData& raw, const RowLayout& layout) {
-    for (const int y : {0, layout.lines - 1}) {
-        const SampleSpan span = HeldSamples(layout, y, raw.count());
-        if (span.begin != 0 || span.end != layout.samples) return false;
-    }
-    return true;
-}
-
-// A whole image without a row test each: rows without prefixes or gaps in one piece.
-void CopyEveryRow(const RawData& raw, const RowLayout& layout, std::uint8_t* to, bool swap) {
-    // Tests no row itself, so it may run only after HoldsEveryRow has said yes.
+// Where the first sample of row y lies in the data. It stays a number until the samples are known
+// to be held: a file cut off at its start gives its lost rows negative positions.
+std::int64_t RowStart(const RowLayout& layout, int y) noexcept {
+    return layout.first + y * layout.rowStride() + layout.prefix;
+}
+
+// Rows begin to end - 1 of an image; none when begin >= end.
+struct RowRun {
+    int begin = 0;
+    int end = 0;
+    bool empty() const noexcept { return begin >= end; }
+};
+
+// Whether the data holds row y from its first sample to its last.
+bool HoldsRow(const RawData& raw, const RowLayout& layout, int y) {
+    const SampleSpan span = HeldSamples(layout, y, raw.count());
+    return span.begin == 0 && span.end == layout.samples;
+}
+
+// The rows the data holds whole. Row starts lie one stride apart and the data is one piece, so
+// these rows are neighbours: whatever is missing lies before the run or after it.
+RowRun WholeRows(const RawData& raw, const RowLayout& layout) {
+    RowRun run{0, layout.lines};
+    // Tested from both ends inwards, so an image held whole takes two tests.
+    while (!run.empty() && !HoldsRow(raw, layout, run.begin)) ++run.begin;
+    while (!run.empty() && !HoldsRow(raw, layout, run.end - 1)) --run.end;
+    return run;
+}
+
+// Writes row y, which the data does not hold whole: the samples it has, and 0 for the others.
+void StorePartRow(const RawData& raw, const RowLayout& layout, int y, std::uint8_t* row,
+                  bool swap) {
+    const int width = SampleBytes(layout.type);
+    const auto valueBytes = static_cast<std::size_t>(width);
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.samples) * valueBytes;
+    const SampleSpan span = HeldSamples(layout, y, raw.count());
+    if (span.empty()) {
+        // The row may hold bytes of an earlier image, so it is cleared even though nothing is
+        // copied.
+        std::memset(row, 0, rowBytes);
+        return;
+    }
+    const auto begin = static_cast<std::size_t>(span.begin) * valueBytes;
+    const auto end = static_cast<std::size_t>(span.end) * valueBytes;
+    // The row is written in three parts. For 100 two-byte samples with 10..90 held, begin is
+    // 20 and end 180: 20 zero bytes, 80 samples copied, 20 zero bytes.
+    std::memset(row, 0, begin);
+    const std::int64_t from = RowStart(layout, y) + span.begin * std::int64_t{width};
+    const auto held = static_cast<std::size_t>(span.end - span.begin);
+    CopySamples(raw.data() + from, row + begin, held, width, swap);
+    std::memset(row + end, 0, rowBytes - end);
+}
+
+// Copies the rows of a run that WholeRows found, without a row test each; to is where the run's
+// first row is stored.
+void CopyWholeRows(const RawData& raw, const RowLayout& layout, const RowRun& run,
+                   std::uint8_t* to, bool swap) {
+    // Without a row there is no place in the data to point at.
+    if (run.empty()) return;
     const int width = SampleBytes(layout.type);
     const std::int64_t rowBytes = std::int64_t{layout.samples} * width;
-    const std::uint8_t* from = raw.data() + layout.first + layout.prefix;
-    // CopySamples counts in int, so the total must fit one: 50000 x 50000 samples is 2.5e9, above
-    // INT_MAX, and goes row by row instead. The product is formed in 64 bits so that the test
-    // itself cannot overflow.
-    if (layout.rowStride() == rowBytes && std::int64_t{layout.lines} * layout.samples <= INT_MAX) {
-        CopySamples(from, to, layout.lines * layout.samples, width, swap);
+    const auto samples = static_cast<std::size_t>(layout.samples);
+    // Rows without prefixes or gaps go in one piece. The data holds every sample counted here, so
+    // the product cannot overflow.
+    if (layout.rowStride() == rowBytes) {
+        const auto rows = static_cast<std::size_t>(run.end - run.begin);
+        CopySamples(raw.data() + RowStart(layout, run.begin), to, rows * samples, width, swap);
         return;
     }
     // The source advances by the file's stride, the target by the packed row, which drops prefixes
     // and gaps.
-    for (int y = 0; y < layout.lines; ++y, from += layout.rowStride(), to += rowBytes)
-        CopySamples(from, to, layout.samples, width, swap);
+    for (int y = run.begin; y < run.end; ++y, to += rowBytes)
+        CopySamples(raw.data() + RowStart(layout, y), to, samples, width, swap);
 }
 
 } // namespace
@@ -155,29 +204,14 @@
     if (rowBytes == 0) return;
     // True when file and host differ: U16BE on a little-endian host gives true != false.
     const bool swap = StoredBigEndian(layout.type) != (std::endian::native == std::endian::big);
-    if (HoldsEveryRow(raw, layout)) {
-        CopyEveryRow(raw, layout, stored.bytes.data(), swap);
-        return;
-    }
-    for (int y = 0; y < layout.lines; ++y) {
-        std::uint8_t* row = stored.bytes.data() + static_cast<std::size_t>(y) * rowBytes;
-        const SampleSpan span = HeldSamples(layout, y, raw.count());
-        if (span.empty()) {
-            // The row may hold bytes of an earlier image, so it is cleared even though nothing is
-            // copied.
-            std::memset(row, 0, rowBytes);
-            continue;
-        }
-        const auto begin = static_cast<std::size_t>(span.begin) * valueBytes;
-        const auto end = static_cast<std::size_t>(span.end) * valueBytes;
-        // Each row is written in three parts. For 100 two-byte samples with 10..90 held, begin is
-        // 20 and end 180: 20 zero bytes, 80 samples copied, 20 zero bytes.
-        std::memset(row, 0, begin);
-        const std::uint8_t* from = raw.data() + layout.first + y * layout.rowStride() +
-                                   layout.prefix + span.begin * std::int64_t{width};
-        CopySamples(from, row + begin, span.end - span.begin, width, swap);
-        std::memset(row + end, 0, rowBytes - end);
-    }
+    const auto rowAt = [&](int y) {
+        return stored.bytes.data() + static_cast<std::size_t>(y) * rowBytes;
+    };
+    const RowRun whole = WholeRows(raw, layout);
+    // The rows before the run, the run, and the rows after it: every row is written once.
+    for (int y = 0; y < whole.begin; ++y) StorePartRow(raw, layout, y, rowAt(y), swap);
+    CopyWholeRows(raw, layout, whole, rowAt(whole.begin), swap);
+    for (int y = whole.end; y < layout.lines; ++y) StorePartRow(raw, layout, y, rowAt(y), swap);
 }
 
 } // namespace halvorin
